The read_txt tests pin the order UTF-8, Windows-1252, Latin-1, but only for a handful of bytes and for short files. A wrong entry in the Windows-1252 mapping would pass unnoticed, as would a bad byte missed late in a long file or line ends left alone in a file that is not UTF-8. Please pin the result for every byte from 0x80 to 0xff, for a long file decided by its last byte, for line ends in both fallback encodings, and for a few more UTF-8 edge cases. Existing checks stay, and the reader itself does not change.

The tests state a clear rule for decoding: the reader tries UTF-8, then Windows-1252, then Latin-1, and one byte that does not fit sends the whole file on to the next encoding. The table of cases supports that rule with short byte strings, each of which has a name and an expected text. That is enough to show that the three attempts exist and come in that order. It is not enough to show that the second attempt maps its bytes correctly.

The weak range is 0x80 to 0x9f, because this is where Windows-1252 and Latin-1 differ. Windows-1252 gives printable characters to 27 of these 32 bytes and leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d without one. Only the byte 0x81 stands for that second group in the table today. If the reader accepted 0x8d as Windows-1252, or swapped two of the characters that no row covers, no check would fail. The user would see a wrong letter in a document and no error.

I could add one row per byte to the existing table, but 128 rows would bury the cases that deserve a name. A small array with the 32 expected characters is easier to compare with the published mapping, and a loop can do the rest. From 0xa0 upwards both encodings give the code point equal to the byte, so those bytes need no entries. I use 0 for a byte without a character, which is safe because no byte in this range maps to U+0000.

The loop must also show which encoding took the file. A single byte 0x8d alone would not do that, because a lenient Windows-1252 decoder that passes unassigned bytes through gives U+008D, exactly as Latin-1 does. So each file starts with 0x80. That byte is a continuation byte and cannot start a UTF-8 sequence, so the first attempt fails whatever follows. It then comes out as the euro sign under Windows-1252 and as U+0080 under Latin-1.

Two inputs show the effect. For the bytes 0x80 0x8e the loop expects the euro sign followed by U+017D, because 0x8e has a character. For the bytes 0x80 0x8d it expects U+0080 followed by U+008D, because 0x8d has none and the whole file falls to Latin-1. A lenient decoder would return the euro sign followed by U+008D for the second file and fail on the first character. Neither pair is checked today, so such a decoder only has to treat 0x81 correctly.

The phrase about the whole file deserves a check at a realistic length. A reader that works in blocks, or that judges the encoding from the start of a file, could pass all the short cases. I build a file from one "a" and 100000 copies of the two bytes 0xc3 0xa8. As it stands, it is valid UTF-8 and reads as "a" followed by 100000 times "è". With 0x80 at the end, each pair must instead become "Ã¨" and the last character must be the euro sign. With 0x81 at the end, the pairs look the same, but the last character is U+0081.

The leading "a" has a purpose of its own. It puts each pair at an odd offset, so a pair lies across the end of any block of even size that falls inside the run. If a reader decodes blocks independently, the valid variant then breaks as well. For these three comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on a failure. The loss of detail is acceptable because each of the three has a simple, separate meaning.

Line ends need the same treatment. The present test uses an ASCII string and an empty file, so it only shows the normalisation after UTF-8 has succeeded. If the conversion were attached to that branch alone, the test would still pass. The bytes 0x80 CR LF 0xe8 CR CR LF should give "€\nè\n\n", since the lone CR and the CR LF after it each give one line feed. For Latin-1 I use 0x81 CR LF 0x85 CR, which should give U+0081, a line feed, U+0085 and a line feed.

U+0085 is in that input on purpose. Unicode counts it as a line break, as it does U+2028, and a general line-splitting routine would convert or drop both. The test's name promises that everything else is kept, so I also check the two characters in a UTF-8 file. Only the CR behind them may change.

A few malformed sequences fit the existing table well. It already has a surrogate, a two-byte overlong form and a sequence cut off at the end. I add the three-byte overlong form 0xe0 0x80 0xaf and 0xf5 0x80 0x80 0x80, which would lie beyond U+10FFFF; both contain only bytes that Windows-1252 accepts. I also add two files in which valid UTF-8 comes before the byte that decides, one for each fallback. A file that holds just the byte order mark should read as empty text, because nothing invalid follows the mark. The new rows go before the two truncation rows, so the row for a sequence cut off after a mark stays the last one.

Because most checks now write a file and read it straight back, I give the fixture a short helper for that pair of calls and use it in the table loop and the line-end test. It still goes through write, so each input gets a file of its own in the temporary folder. The existing inputs and expected texts stay as they are. The comment at the top of the file gains a sentence about the pairs with 0x80, because the loop is hard to understand without that idea.

The expectations for the five unassigned bytes rest on the published Windows-1252 mapping and on the strict treatment that the 0x81 row already demands. The reader probably uses one table for all of them, but this still has to be confirmed by running the tests. If one of the 128 pairs fails, the message gives the byte in hexadecimal, so the faulty entry can be found at once. The cost is 128 tiny files and three of about 200 kB, which is small for a suite that already uses the real file system.

@@ -3,7 +3,8 @@
  * markup. The fixture writes byte strings to files in a temporary folder and hands back the path,
  * so the reader goes through the real file system, while the Markdown cases are plain strings. The
  * decoding cases pin an order of attempts: UTF-8, then Windows-1252, then Latin-1, where one byte
- * that does not fit sends the whole file on to the next.
+ * that does not fit sends the whole file on to the next. Each byte from 0x80 to 0xff is also read
+ * behind a 0x80, whose own character tells which of the last two encodings took the file.
  */
 #include "core/document_readers/txt_reader.h"
 
@@ -19,6 +20,15 @@
 namespace core::document_readers {
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f, with 0 for the five bytes that have
+// none. From 0xa0 on the encoding agrees with Latin-1, so those bytes need no entry.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
 class ReadTxtTest : public ::testing::Test {
 protected:
     QString write(const QByteArray &bytes) {
@@ -30,6 +40,9 @@
         file.write(bytes);
         return path;
     }
+
+    // What the reader makes of a file that holds exactly these bytes.
+    QString decode(const QByteArray &bytes) { return read_txt(write(bytes)); }
 
     QTemporaryDir dir_;
     int count_ = 0;
@@ -58,17 +71,55 @@
         {"unassigned 0x81 gives latin-1", "\x80\x81\xe8", QString::fromUcs4(U"\u0080\u0081\u00e8")},
         {"utf-8 surrogate is not utf-8", "\xed\xa0\x80", QStringLiteral("í\u00a0\u20ac")},
         {"overlong utf-8 is not utf-8", "\xc0\xaf", QStringLiteral("À¯")},
+        {"three-byte overlong is not utf-8", "\xe0\x80\xaf", QStringLiteral("à€¯")},
+        {"beyond U+10FFFF is not utf-8", "\xf5\x80\x80\x80", QStringLiteral("õ€€€")},
+        {"cp1252 after good utf-8", "Citt\xc3\xa0 caff\xe8", QStringLiteral("CittÃ\u00a0 caffè")},
+        {"latin-1 after good utf-8", "\xc3\xa0 \x80 \x81",
+         QString::fromUcs4(U"\u00c3\u00a0 \u0080 \u0081")},
+        {"mark alone", "\xef\xbb\xbf", QString()},
         {"utf-8 cut off at the end is not utf-8", "abc\xc3", QStringLiteral("abcÃ")},
         {"utf-8 cut off after a mark", "\xef\xbb\xbf\xe2\x82", QStringLiteral("ï»¿â\u201a")},
     };
-    for (const Case &c : cases) EXPECT_EQ(read_txt(write(c.bytes)), c.text) << c.name;
+    for (const Case &c : cases) EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+}
+
+TEST_F(ReadTxtTest, MapsEveryHighByteInTheFallbackEncodings) {
+    // No UTF-8 text starts with 0x80, so every file here goes past the first attempt. That byte
+    // then gives the euro sign in Windows-1252 and U+0080 in Latin-1.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char16_t same = static_cast<char16_t>(byte);
+        const char16_t mapped = byte < 0xa0 ? kWindows1252[byte - 0x80] : same;
+        const bool assigned = mapped != 0;
+        QString expected;
+        expected += QChar(assigned ? kWindows1252[0] : char16_t{0x80});
+        expected += QChar(assigned ? mapped : same);
+        QByteArray bytes("\x80");
+        bytes.append(static_cast<char>(byte));
+        EXPECT_EQ(decode(bytes), expected) << "byte 0x" << QString::number(byte, 16).toStdString();
+    }
+}
+
+TEST_F(ReadTxtTest, LastByteDecidesForALongFile) {
+    // Behind the "a" each two-byte letter starts at an odd offset, so one of them lies across the
+    // end of any block of even size that the file might be read in.
+    constexpr int kLetters = 100000;
+    const QByteArray bytes = "a" + QByteArray("\xc3\xa8").repeated(kLetters);
+    const QString fallback = "a" + QStringLiteral("Ã¨").repeated(kLetters);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(decode(bytes) == "a" + QStringLiteral("è").repeated(kLetters));
+    EXPECT_TRUE(decode(bytes + "\x80") == fallback + QStringLiteral("€"));
+    EXPECT_TRUE(decode(bytes + "\x81") == fallback + QChar(0x81));
 }
 
 TEST_F(ReadTxtTest, NormalisesLineEndsAndKeepsEverythingElse) {
     // CR LF gives one line feed, not two, and a lone CR gives one as well.
-    EXPECT_EQ(read_txt(write("a\r\nb\rc\n\r\n  d \x01\t")),
-              QStringLiteral("a\nb\nc\n\n  d \x01\t"));
-    EXPECT_EQ(read_txt(write("")), QString());
+    EXPECT_EQ(decode("a\r\nb\rc\n\r\n  d \x01\t"), QStringLiteral("a\nb\nc\n\n  d \x01\t"));
+    EXPECT_EQ(decode(""), QString());
+    // The same holds after Windows-1252 and after Latin-1.
+    EXPECT_EQ(decode("\x80\r\n\xe8\r\r\n"), QStringLiteral("€\nè\n\n"));
+    EXPECT_EQ(decode("\x81\r\n\x85\r"), QString::fromUcs4(U"\u0081\n\u0085\n"));
+    // U+0085 and U+2028 break lines in Unicode, but the reader leaves them as they are.
+    EXPECT_EQ(decode("a\xc2\x85\xe2\x80\xa8\r"), QString::fromUcs4(U"a\u0085\u2028\n"));
 }
 
 TEST_F(ReadTxtTest, ReportsFileSystemErrors) {
